The tests for what the tray app follows from other processes leave three things unproven. Nothing checks that a copy of the activity log also contains lines another process wrote between the app's own. The Library should reload for each of several successive writes by another process, and its listing should match what was written. Most importantly, a refused job should reveal by itself that the job lock is held elsewhere, but the current test always looks at the lock first, so a regression there would pass unnoticed. Please cover these cases without loosening any existing check.

The header comment promises coverage of three things the tray app follows beyond its own jobs: the activity log on the clipboard, the Library after various writes, and a job lock held elsewhere. All three depend on state shared with other processes. I want the tests to exercise that sharing more directly, because a failure there shows up as a stale window or a misleading message rather than a crash.

The clearest weakness is in the lock test. Its loop calls `model->checkBusyElsewhere()` immediately before every `action()`, and then expects `JobStart::busy` and the "Another kelvo process" text. `AppModel` documents `busyElsewhere` as what was last seen after a refused job or after `checkBusyElsewhere()`, which are two separate ways to learn about the holder. With the explicit look always coming first, the loop cannot tell whether the refusal updates the property.

Take a playlist sync while another `JobLock` is held. In the present loop, `busyElsewhere()` is already true before `syncNow()` runs, so the loop would still pass if a refusal stopped recording the holder. In the new test nobody looks first: `busyElsewhere()` is false after the lock is taken, `syncNow()` returns `JobStart::busy`, and only then must `busyElsewhere()` be true. The refusal is the only thing that can account for that change.

I keep the existing loop instead of removing its `checkBusyElsewhere()` call. The order of looking first and then asking for a job is the popover's order, and it deserves its own coverage. I add two expectations to the loop: after each refusal `busyElsewhere()` is still true and `isBusy()` is false. The second one matters because a refused job must not leave the model claiming that it is working itself.

The new lock test also watches `busyElsewhereChanged`, since QML binds to that notification and not to the getter. I only require that the signal arrives, not that it arrives exactly once, because the header does not promise a count. After the spy is cleared and the lock released, the signal must come again without any call from the test, and the property must then be false and `lastError()` empty. The header says the model looks again every 2 s while the lock is held elsewhere, so the default 20 s limit of `processEventsUntil` leaves ample room.

For the activity log, the existing test probably appends only through `model->activityLog()`, so it says little about a second writer. I create a separate `ActivityLog` with its default path and append one line through it between two lines of the model's log. With the start line first, the clipboard must hold 4 lines, and the lines at indexes 1, 2 and 3 must end with "before", "from another process" and "after". This pins both the inclusion of the foreign line and its position. A copy built from the model's own in-memory list would lack all three.

I make this a test of its own instead of copying a second time in the long-log test. A second copy there would also depend on whether copying itself leaves a line in the log, which is not the question here. One copy of a short log keeps the expected count easy to follow.

For the Library, the existing test already opens a second `Catalog` as another process's connection, and it probably waits for only one write from it. A watcher that reports the first write and then goes quiet would survive that. The new test makes four changes in turn through the second connection and waits for `libraryChanged` after each: a new video, a changed status, a tombstone and a forgotten row. One failed row is written before the model starts, so the listing goes to 2 entries, stays at 2, drops to 1 and ends at 0.

Those counts follow from the catalog's rules: a deleted video is never listed, and `forget` removes every row of a video. They also show that the model's own connection sees the committed data once the reload is announced. I leave the existing Library test untouched, because it arranges its rows so that the changed ones stay out of `recent`, and extra deletions there could upset that arrangement.

One limit remains. The new-video step performs two catalog writes, so a late notification from it could satisfy the wait of the following step. I accept that, because a fixed quiet period would slow the test and depend on the watcher's timing. The later steps still require further notifications, so a watcher that has stopped should not get through the whole table. The only supporting change is a direct include of `app/activity_log.h`, since the test now constructs that class itself, and the header comment should mention the other processes' log lines.

@@ -1,8 +1,10 @@
-// What the tray app follows beyond its own jobs: the whole activity log on the clipboard, the
-// Library after removals, retries and other processes' writes, and a job lock held elsewhere.
+// What the tray app follows beyond its own jobs: the whole activity log on the clipboard, other
+// processes' lines included, the Library after removals, retries and other processes' writes,
+// and a job lock held elsewhere.
 
 #include <QSignalSpy>
 
+#include "app/activity_log.h"
 #include "app/job_lock.h"
 #include "core/catalog/catalog.h"
 #include "tests/app_model/model_world.h"
@@ -52,6 +54,21 @@
         << pasted.back().toStdString();
 }
 
+TEST_F(FollowTest, CopyHasTheLinesOfAnotherProcessInTheirPlace) {
+    auto model = start();
+    const ActivityLog other;  // another process's log object, on the same file
+    model->activityLog().append(QStringLiteral("before"));
+    other.append(QStringLiteral("from another process"));
+    model->activityLog().append(QStringLiteral("after"));
+    ASSERT_TRUE(model->copyActivity());
+    const QStringList pasted = world.record->clipboard.split(QLatin1Char('\n'));
+    ASSERT_EQ(pasted.size(), 4);  // the start line comes first
+    EXPECT_TRUE(pasted[1].endsWith(QStringLiteral("  before"))) << pasted[1].toStdString();
+    EXPECT_TRUE(pasted[2].endsWith(QStringLiteral("  from another process")))
+        << pasted[2].toStdString();
+    EXPECT_TRUE(pasted[3].endsWith(QStringLiteral("  after"))) << pasted[3].toStdString();
+}
+
 TEST_F(FollowTest, TheLibraryReloadsAfterEveryChangeOfTheCatalog) {
     // Another process's connection to the catalog; its rows are written before the model starts.
     std::filesystem::create_directories(world.dataFolder());
@@ -77,6 +94,33 @@
     EXPECT_TRUE(processEventsUntil([&] { return !model->isBusy(); }));
 }
 
+TEST_F(FollowTest, TheLibraryFollowsSuccessiveWritesOfAnotherProcess) {
+    std::filesystem::create_directories(world.dataFolder());
+    Catalog other(Catalog::defaultURL());
+    const std::string known(11, 'a');
+    const std::string added(11, 'b');
+    seed(other, known, VideoStatus::failed);
+    auto model = start();
+    QSignalSpy reloads(model.get(), &AppModel::libraryChanged);
+    struct Write {
+        const char* name;
+        std::function<void()> change;
+        std::size_t listed;  // entries in the Library afterwards
+    };
+    const std::vector<Write> writes{
+        {"new video", [&] { seed(other, added, VideoStatus::done); }, 2},
+        {"new status", [&] { other.setStatus(known, VideoStatus::done); }, 2},
+        {"tombstone", [&] { other.markDeleted(added); }, 1},
+        {"forgotten", [&] { other.forget(known); }, 0},
+    };
+    for (const auto& [name, change, listed] : writes) {
+        reloads.clear();
+        change();
+        EXPECT_TRUE(processEventsUntil([&] { return !reloads.isEmpty(); })) << name;
+        EXPECT_EQ(model->entryRecords(QString(), 10).size(), listed) << name;
+    }
+}
+
 TEST_F(FollowTest, AJobLockHeldElsewhereIsShownAndSaysWhyNothingStarted) {
     auto model = start();
     JobLock elsewhere;  // another holder: kelvo-cli in another process
@@ -96,6 +140,8 @@
         model->checkBusyElsewhere();
         EXPECT_EQ(action(), JobStart::busy) << name;
         EXPECT_TRUE(model->lastError().startsWith("Another kelvo process")) << name;
+        EXPECT_TRUE(model->busyElsewhere()) << name;
+        EXPECT_FALSE(model->isBusy()) << name;
     }
     elsewhere.release();
     EXPECT_TRUE(processEventsUntil([&] { return !model->busyElsewhere(); }));
@@ -104,5 +150,24 @@
     EXPECT_TRUE(processEventsUntil([&] { return !model->isBusy(); }));
 }
 
+TEST_F(FollowTest, ARefusedJobFindsTheLockHeldElsewhereByItself) {
+    auto model = start();
+    model->catalog()->addPlaylist("PLx", "Mix", (world.box / "Mix").string(), 60);
+    model->refresh();
+    QSignalSpy changes(model.get(), &AppModel::busyElsewhereChanged);
+    JobLock elsewhere;
+    ASSERT_TRUE(elsewhere.tryAcquire());
+    EXPECT_FALSE(model->busyElsewhere());  // nobody has looked yet
+    EXPECT_EQ(model->syncNow(), JobStart::busy);
+    EXPECT_TRUE(model->busyElsewhere());
+    EXPECT_FALSE(changes.isEmpty());
+    // The model notices the release without being asked.
+    changes.clear();
+    elsewhere.release();
+    EXPECT_TRUE(processEventsUntil([&] { return !changes.isEmpty(); }));
+    EXPECT_FALSE(model->busyElsewhere());
+    EXPECT_EQ(model->lastError(), QString());
+}
+
 }  // namespace
 }  // namespace kelvo::test
